WritePrivateFile with `sync` set flushes the new file's data, but it returns without flushing the directory that holds the name. After a power cut the old file can come back, or a first write can vanish together with the directories it created, although the caller was told it succeeded. With `sync` set, a successful return should also cover the replaced name and newly created directories, wherever the system allows such a flush. A failed flush should be reported as a sync failure, even when the new file is already in place. Writes without `sync` and MakePrivateDir should behave as today.

With `sync` set, WritePrivateFile calls `fsync` on the temporary file, closes it and renames it over `f.path`, and after that it does nothing more for durability. The flush covers the bytes of the file. The rename changes an entry in the directory, and POSIX treats that directory as a separate object with its own flush. Success is therefore reported while the new name may exist only in memory.

The consequence is not a torn file, because the data is flushed before the rename. What can happen is that the whole replacement is undone by a power cut, so the old contents are back after the restart. The desktop settings store and the phone link identity both write through this function. Losing an identity that was just reported as saved is probably worse than losing a setting, but neither should happen to a caller that asked for `sync`.

Directories have the same problem one level up. The loop calls `mkdir` for each part of the path and treats `EEXIST` as fine, but it keeps no record of which calls really created something. A new directory is an entry in its parent, so on a first write the parent needs a flush too. Otherwise the file can be flushed perfectly inside a directory that is itself gone after the crash.

Take the path `/var/lib/app/settings.json` when only `/var/lib` exists. Today `mkdir` succeeds for `/var/lib/app`, the temporary file is flushed and renamed, and the function returns with neither `/var/lib` nor `/var/lib/app` flushed. With the new code the directory step returns a list holding `/var/lib`, which is flushed before the temporary file is created, and `/var/lib/app` is flushed after the rename. On a second write to the same path `mkdir` reports `EEXIST`, the list is empty, and the flush of `/var/lib/app` is the only extra one.

A relative path works through `DirOf`, which already turns an empty parent into `.`. For `a/b/s.json` with nothing in place yet, the two created directories are `a` and `a/b`, so the list holds `.` and `a`. I reuse that helper instead of handling the empty parent a second time.

The list has to come from the loop that creates the directories, but MakePrivateDir is a public function that returns `void`, and its declaration should stay as it is. I move its body into a file-local `MakeDirs` that returns the parents, and MakePrivateDir becomes a call that ignores the result. The system calls, the checks and the error texts are the same as before. MakePrivateDir itself gets no flush, because its callers have no way to ask for one and the extra disk wait would surprise them.

For the flush I could write a plain function that opens the directory, calls `fsync` and closes it again, and run it after the rename. That would put the `open` call after the point of no return: if the process were out of descriptors, the caller would get an error although the file was already replaced. A small `DirFlusher` class that keeps the descriptor lets me open the directory before the temporary file exists and only flush it after the rename. Its destructor closes the descriptor on every path, including the ones where `fail` throws.

One failure after the rename remains possible, namely the final `fsync` itself. I considered swallowing it, since the new file is already visible to readers. That would bring back the false success this work is meant to end, so I report it through `fail` with `WriteStep::Sync`, whose words the caller already supplies. The error then means that the write is not confirmed as durable, not that the old contents are still there. Rolling back is no option, because the old file has been replaced by then.

Some errors must not become failures, because they would break writes that work today. A directory with write and search permission but no read permission accepts a temporary file and a rename, yet opening it with `O_RDONLY` gives `EACCES`. In that case `OpenError` returns 0 and `Flush` does nothing, so the write succeeds as it does now. Some file systems do not support `fsync` on a directory and answer `EINVAL`, `EBADF` or `ENOTSUP`, and I count those as flushed, because the program can do nothing better there. Other errors, such as `EIO`, are passed on. I also repeat the flush after `EINTR`, in the same spirit as the write loop, which continues after that error.

The parents are flushed before the temporary file is created, so if one of those flushes fails, the existing file is untouched. When `sync` is false the optional `DirFlusher` stays empty, no directory is opened or flushed, and the write follows the same sequence of calls as today. The cleanup of the temporary name needs no change: after the rename that name no longer exists, so the `unlink` has nothing to remove even when the last flush throws.

The cost is one more `fsync` per synced write, plus one for each directory created on the way. Both known kinds of data are small and probably written rarely, so I accept the wait. A caller that cares more about speed already has `sync = false`.

A unit test cannot cut the power, so the tests should pin down the behaviour around the flush. A synced write into several missing directories should succeed and read back correctly, and so should a second write over it and a write to a relative path. A write into a directory of mode 0300 should succeed with `sync` both on and off; when run as root that test proves little, because root can read the directory anyway. Checking that the flushes really happen would need a trace of the system calls, which I would do by hand instead of adding a hook for it.

@@ -30,19 +30,63 @@
   return parent.empty() ? std::string(".") : parent.string();
 }
 
-}  // namespace
-
-void MakePrivateDir(const std::string& dir) {
+// An open directory whose entries (the names created or replaced in it) can
+// be flushed to stable storage.
+class DirFlusher {
+ public:
+  explicit DirFlusher(const std::string& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), open_error_(fd_ < 0 ? errno : 0) {}
+  ~DirFlusher() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirFlusher(const DirFlusher&) = delete;
+  DirFlusher& operator=(const DirFlusher&) = delete;
+
+  // Why the directory could not be opened, or 0. A directory that may be
+  // written but not read is no error: it takes new files, only Flush does nothing.
+  [[nodiscard]] int OpenError() const { return open_error_ == EACCES ? 0 : open_error_; }
+
+  // Flushes the entries; 0 or the errno of the failure. A file system that
+  // cannot flush a directory counts as flushed.
+  [[nodiscard]] int Flush() const {
+    if (fd_ < 0) return OpenError();
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      return errno == EINVAL || errno == EBADF || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+  }
+
+ private:
+  int fd_;
+  int open_error_;
+};
+
+// Does the work of MakePrivateDir and returns the parent of each directory it
+// created: the directories that hold a new entry.
+std::vector<std::string> MakeDirs(const std::string& dir) {
+  std::vector<std::string> parents;
   std::filesystem::path p(dir);
   std::filesystem::path built;
   for (const auto& part : p) {
     built /= part;
     if (part.empty() || part == "/") continue;
-    if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) ThrowErrno("mkdir " + built.string(), errno);
+    if (::mkdir(built.c_str(), 0700) == 0) {
+      parents.push_back(DirOf(built.string()));
+    } else if (errno != EEXIST) {
+      ThrowErrno("mkdir " + built.string(), errno);
+    }
   }
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) ThrowErrno("stat " + dir, errno);
   if (!S_ISDIR(st.st_mode)) throw Error::Plain("mkdir " + dir + ": not a directory", "PathError");
+  return parents;
+}
+
+}  // namespace
+
+void MakePrivateDir(const std::string& dir) {
+  MakeDirs(dir);
 }
 
 std::optional<std::string> ReadFile(const std::string& path) {
@@ -74,11 +118,22 @@
     ThrowErrno(words, err);
   };
   const std::string dir = DirOf(f.path);
+  std::vector<std::string> parents;  // the directories that got a new subdirectory
   try {
-    MakePrivateDir(dir);
+    parents = MakeDirs(dir);
   } catch (const Error& e) {
     throw Error::Plain((f.words ? f.words(WriteStep::MakeDir) : std::string("mkdir")) + ": " + e.Message(),
                        "PathError");
+  }
+  // The directory is opened before the file is touched, so that after the
+  // rename only the flush itself can still fail.
+  std::optional<DirFlusher> entries;
+  if (f.sync) {
+    for (const auto& parent : parents) {
+      if (int err = DirFlusher(parent).Flush(); err != 0) fail(WriteStep::Sync, err);
+    }
+    entries.emplace(dir);
+    if (int err = entries->OpenError(); err != 0) fail(WriteStep::Sync, err);
   }
   std::string temp = (std::filesystem::path(dir) / (f.temp_prefix + "XXXXXX" + f.temp_suffix)).string();
   int fd = ::mkstemps(temp.data(), static_cast<int>(f.temp_suffix.size()));
@@ -106,6 +161,11 @@
   if (f.sync && ::fsync(fd) != 0) fail_open(WriteStep::Sync);
   if (::close(fd) != 0) fail(WriteStep::Close, errno);
   if (::rename(temp.c_str(), f.path.c_str()) != 0) fail(WriteStep::Rename, errno);
+  // The new name is an entry of the directory: until that is flushed, a power
+  // cut can bring the old file back.
+  if (entries) {
+    if (int err = entries->Flush(); err != 0) fail(WriteStep::Sync, err);
+  }
 }
 
 std::vector<Interface> Interfaces() {
